The fuzz target judges a single candidate per input, and it always does so into shapes whose points have just been filled with a marker. A rose_shape is meant to be reused, because its array is sized once and each evaluation writes over the previous orbit. A fast evaluation that depends on leftover points or on a centre left by the previous candidate could therefore go unnoticed. Let an input carry a few further candidates, judged in turn into the same shapes and held to the same checks as the first. Inputs without further data should behave as they do today.

Today the target prepares the two shapes, calls evaluate on one and reference_evaluate on the other, compares the results and returns. Each shape gets one evaluation after its prepare call, and prepare fills the points with a marker NaN. The fast evaluation therefore always starts on an array that holds no trace of an earlier orbit, and its centre is always one that prepare was given.

That is not how a rose_shape is meant to live. Its header says the array is sized once and never resized, so that an evaluation allocates nothing, which only pays off when many candidates go into one shape. The state that matters is then what the previous candidate left: its points, its centre and its counters. A fast path that read an old point before writing it would mostly see the marker here, whereas in real use it would see a plausible finite number. I know of no such bug, but the target cannot look for one at present.

I want the input to go on after the first candidate. fuzz_input already has done(), so a loop can take another c while bytes remain and judge it into the same two shapes without calling prepare again. An input with no bytes left after the first candidate never enters the loop and gets one evaluation per shape, as now. Judging the first candidate on the fresh shapes also keeps the marker comparison at full strength for it. The alternative of dirtying the shapes first and judging the main candidate last would weaken that comparison for longer inputs.

The centre needs care. After one evaluation each shape has its own centre, and I cannot assume that the two agree to the last bit, since the present checks never compare them. If each shape kept its own, a later disagreement could come from different starting values and not from a fault in the fast code. So before each further candidate I copy fast.centre into literal.centre. The target already demands agreement for any carried centre, so this asks nothing new of the evaluations, and the value is one that a real evaluation left behind. Drawing a new centre from the input would also be sound, but it would miss exactly the carried state I am after.

The check for stray writes has to change with this. untouched() compares a point with the marker bits, and after the first candidate the array legitimately holds old orbit points. I take a copy of fast.points before each evaluation and require every point from point_count onwards to match that copy bit for bit. The comparison uses memcmp, because the marker is a NaN and would never compare equal as a float. For the first candidate the copy is all marker, so the check means what it means now. For later ones, a stray write that happens to store the bits already there goes unseen, which I accept because the first candidate still has the stricter form.

The comparison now runs several times, so it moves into a helper, judge, which evaluates into both shapes as they stand. The two outcomes fold together well. The verdicts must agree in either case, and a shape that fails holds_invariant() must be rejected with zero points counted as written, so the whole array has to match the copy. With room, hops and point_count must agree, point_count must lie within the array, and the points of an accepted orbit must be finite. These are the conditions checked today.

Take shapes with 16 points and an input that carries a second c. Suppose the first orbit reports a point_count of 12 and the second one of 6. Under the present code the bytes of the second c are never read, and the run ends after points 12 to 15 are found to hold the marker. With the loop, the second evaluation starts on an array whose points 0 to 11 belong to the first orbit, and points 6 to 15 must come out unchanged. If the fast evaluation wrote a different value to point 6, the run would abort.

Cost is the other edge. The reference takes a complex power for every interpolated point, so a long input with hundreds of candidates would slow the fuzzer for little gain. I cap the number at four per input, counting the first. An input that stops partway through a candidate is harmless, because fuzz_input yields 0 past its end, so the missing bytes simply become zero bits of c.

The target is itself the test, so what it should pin down is that agreement, finiteness and the write limit hold for every candidate in the sequence. Saved inputs with trailing bytes will now exercise more than before, while their first candidate is still judged on freshly prepared shapes. The comment at the top should also describe the sequence, since it states what the target covers.

@@ -2,6 +2,8 @@
 // any carried centre and small shapes of every size, including shapes whose array is too
 // small for them: both must reach the same verdict, hops and point_count, an accepted orbit
 // must be finite, and nothing may be written beyond the points the evaluation reports.
+// An input may go on with further candidates, judged one after another into the same shapes:
+// each starts from the points and the centre that the one before it left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,12 +24,12 @@
 // A point no evaluation writes: a NaN with a payload of its own.
 constexpr std::uint32_t untouched_bits = 0x7fc0dead;
 
-bool untouched(complex_f point) {
-    std::uint32_t re;
-    std::uint32_t im;
-    std::memcpy(&re, &point, sizeof re);
-    std::memcpy(&im, reinterpret_cast<const char*>(&point) + sizeof re, sizeof im);
-    return re == untouched_bits && im == untouched_bits;
+// The most candidates taken from one input, so that a long input stays quick to run.
+constexpr int max_candidates = 4;
+
+// Bit for bit, so that a NaN equals itself.
+bool same_bits(const complex_f& a, const complex_f& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A shape with exactly `size` points, so that AddressSanitizer catches a write past them.
@@ -47,6 +49,34 @@
     }
 }
 
+// Judges c into both shapes as they stand and compares what the two evaluations did.
+void judge(rose_shape& fast, rose_shape& literal, complex_f c) {
+    const std::vector<complex_f> before = fast.points;
+    const bool fast_rejects = roses::evaluate(fast, c);
+    const bool literal_rejects = roses::reference_evaluate(literal, c);
+    check(fast_rejects == literal_rejects);
+
+    std::size_t written = 0;
+    if (fast.holds_invariant()) {
+        check(fast.hops == literal.hops);
+        check(fast.point_count == literal.point_count);
+        check(fast.point_count >= 0);
+        written = static_cast<std::size_t>(fast.point_count);
+        check(written <= before.size());
+    } else {
+        // Rejected with nothing written.
+        check(fast_rejects);
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const complex_f& point = fast.points[k];
+        if (k >= written) {
+            check(same_bits(point, before[k]));
+        } else if (!fast_rejects) {
+            check(std::isfinite(point.real()) && std::isfinite(point.imag()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +93,12 @@
     static rose_shape literal;
     prepare(fast, per_hop, max_hops, points, centre);
     prepare(literal, per_hop, max_hops, points, centre);
-    const bool fast_rejects = roses::evaluate(fast, c);
-    const bool literal_rejects = roses::reference_evaluate(literal, c);
-
-    if (!fast.holds_invariant()) {
-        // Rejected with nothing written.
-        check(fast_rejects && literal_rejects);
-        for (const complex_f& point : fast.points) {
-            check(untouched(point));
-        }
-        return 0;
-    }
-    check(fast_rejects == literal_rejects);
-    check(fast.hops == literal.hops);
-    check(fast.point_count == literal.point_count);
-    check(fast.point_count >= 0 && static_cast<std::size_t>(fast.point_count) <= points);
-    for (std::size_t k = 0; k < points; ++k) {
-        const complex_f point = fast.points[k];
-        if (k >= static_cast<std::size_t>(fast.point_count)) {
-            check(untouched(point));
-        } else if (!fast_rejects) {
-            check(std::isfinite(point.real()) && std::isfinite(point.imag()));
-        }
+    judge(fast, literal, c);
+    for (int k = 1; k < max_candidates && !in.done(); ++k) {
+        // Both go on from the centre the fast evaluation left, so that they stay comparable.
+        literal.centre = fast.centre;
+        const complex_f next(in.take_float(), in.take_float());
+        judge(fast, literal, next);
     }
     return 0;
 }
